The safe-output tests check failed saves only over an existing plain file. They do not cover a save to a new name, where a failure must leave nothing behind, or one through a symbolic link. They also do not check that the edits still count as unsaved after a failure, or that the next save works. The failed keys export is tried only with a full disk. Please cover these cases, with failed sync and failed rename for the export, so that a regression that loses an installer's work or leaves debris behind is caught. Existing checks must stay.

The header comment of these tests promises that a failed save, panel write or keys export keeps the old file, leaves no temporary file, names the cause and confirms nothing. That promise is worded entirely around an old file. The save tests follow the same wording: `SaveOverUnder` begins with `WriteBytes(target, old)`, so the target always exists before the faulty writer runs.

The missing counterpart is a save under a name that does not exist yet. There is no old content to compare then, and the right outcome is an empty folder. A writer that opened the final name directly and gave up half-way would leave a truncated configuration there, and an installer could later carry it to a panel. A test that puts an old file in place first cannot express this. Even an empty `old` would create a zero-byte file, so the folder would never be empty.

I therefore split the helper. `SaveOverUnder` keeps its signature and its first step, then returns the result of a new `SaveUnder(faults, target)`, which holds the rest of the old body as it is. The calls that already use `SaveOverUnder` get the same sequence as before. The alternative is to repeat the writer swap, the queued `B_Cancel` click and the clearing of `modals.seen` in each new test, and those are the steps that are easy to get slightly wrong.

The new-name test runs three faults against `new.ini`: the file cannot be created, a write fails past byte 100, and the sync fails. From the writer's interface I know that `CannotCreate` stands for new bytes that could not be created or written, with no space and a failed sync among the reasons. All three must therefore show `kCannotCreate`. After each one `Entries` of the work folder must be empty, and since that helper lists hidden entries too, a leftover temporary file would show up.

I leave a failed rename out of that test on purpose. The interface describes `CannotWrite` in terms of an existing target that cannot be replaced, and it does not say plainly which result a refused rename gives when nothing was there. Fixing one of the two messages in a test would be a guess. The rename fault has a clear meaning only where an old file exists, so I use it there.

The second gap is what the window believes after a failure. The present test ends with the folder listing, once the write, sync and rename faults have left `site.ini` intact. If a failed save wrongly took the current text as the saved one, the file on disk would still be right and the test would pass, yet the window would no longer warn before the edits are dropped. `IsModified` is documented as comparing with the text last loaded, saved, written or reset, so it must still be true at that point. The fixture types a key into a field at the start, and that is probably the edit which makes it true.

A natural next step for the user is to free some space and press save again. I add `ExpectSaved`, which saves without faults, expects the single `kSaved` confirmation, compares the file with `WriteConfigTextCrLf` of the edited model and then expects `IsModified` to be false. Both the existing-file test and the new-name test end with it. Checking true before and false after also guards against a flag that is stuck at one value.

The third gap is the symbolic link. Right now a successful save through a link is checked against the model's text in the linked file, but a failed one is not tried. The writer promises to follow the link to its final target and to replace that target. The interesting failure is a refused rename, because the new text is then complete and only the last step is missing. The new test expects `kCannotReplace`, the link still being a link, the linked file still holding its old bytes, and exactly `link.ini` and `real.ini` in the folder. It is skipped on Windows, because `QFile::link` makes a shortcut file there.

The keys export has a narrower version of the same problem. Its test injects one fault, `failWriteAtByte = 10` with `NoSpace`, and expects one `kCannotCreate`. An export that ignored a failed sync, or reported a refused rename with the wrong text, would pass today. I extend the same test with those two faults and check the old bytes after each attempt. The expected list in `told.seen` grows from one entry to `kCannotCreate, kCannotCreate, kCannotReplace`.

Because that list accumulates, the last check of the test has to change as well. After the final export without faults it compares the count with 1 today; with three failures before it, the right number is 3. The meaning is the same: a good export adds no message. I prefer this to clearing the list between attempts, since the accumulated list also shows that each failure is told exactly once and in order.

Two inputs make the difference concrete. For an export over `keys.csv` holding `old keys` with `failSync` set, the present test never reaches that state, while the new one expects a second `kCannotCreate` and unchanged bytes. For a save to `new.ini` with the write failing past byte 100, the present helper would first put a file there and could at best show that it survived. The new test starts from an empty folder, expects `kCannotCreate`, and expects the folder to be empty still.

I do not add sync and rename faults to the panel write here. That command also keeps a backup of the panel's file, and if the backup goes through the same writer, a sync or rename fault would probably hit it first and lead to a different message; that still has to be checked. Nothing in the program itself changes, so the new cases only pin down what the writer's interface and the window's documentation already promise. The header comment gains the two new promises, so that it keeps describing what the tests check.

@@ -1,6 +1,8 @@
 // The window's writers fail safely: a failed save, write to the panel or keys
 // export keeps the old file byte for byte, leaves no temporary file, names the
-// cause and confirms nothing; Enter in the drive chooser writes only from "Выбрать";
+// cause and confirms nothing; a save that fails under a new name leaves no file,
+// and after a failed save the edits still count as unsaved;
+// Enter in the drive chooser writes only from "Выбрать";
 // a value a check resets is the value the (hidden) tab shows.
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,10 @@
   // Saves over target, which holds old, under the faults; the one dialog seen.
   QString SaveOverUnder(const FileFaults& faults, const QString& target, const QByteArray& old) {
     EXPECT_TRUE(WriteBytes(target, old));
+    return SaveUnder(faults, target);
+  }
+  // Saves to target, whatever is or is not there, under the faults; the one dialog seen.
+  QString SaveUnder(const FileFaults& faults, const QString& target) {
     files = FileWriter(faults);
     dialogs.saveAnswer = target;
     modals.seen.clear();
@@ -48,6 +54,17 @@
     return modals.seen.value(0);
   }
 
+  // Saves to target without faults: confirmed, written whole, nothing left unsaved.
+  void ExpectSaved(const QString& target) {
+    dialogs.saveAnswer = target;
+    modals.seen.clear();
+    modals.ThenClick("BitBtnContinue");
+    Press("B_Save");
+    EXPECT_EQ(modals.seen, QStringList{kSaved});
+    EXPECT_EQ(ReadBytes(target).toStdString(), WriteConfigTextCrLf(window->Document().edited));
+    EXPECT_FALSE(window->IsModified());
+  }
+
   FileWriter files;  // the window's writer; a test gives it faults
 };
 
@@ -74,6 +91,10 @@
   EXPECT_EQ(ReadBytes(target), old);
 
   EXPECT_EQ(Entries(Work(QString())), QStringList{QStringLiteral("site.ini")});
+
+  // The failures saved nothing: the edits are still unsaved, and the next save has them.
+  EXPECT_TRUE(window->IsModified());
+  ExpectSaved(target);
 }
 
 TEST_F(SafeOutputTest, SaveKeepsPrivateModeAndFollowsALink) {
@@ -96,6 +117,44 @@
   EXPECT_EQ(QFile::permissions(real), privateMode);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadBytes(real).toStdString(), WriteConfigTextCrLf(window->Document().edited));
+}
+
+TEST_F(SafeOutputTest, FailedSaveToANewNameLeavesNoFile) {
+  const QString target = Work(QStringLiteral("new.ini"));
+  FileFaults create;
+  create.failCreate = true;
+  create.error = FaultError::NoSpace;
+  FileFaults full;
+  full.failWriteAtByte = 100;
+  full.error = FaultError::NoSpace;
+  FileFaults sync;
+  sync.failSync = true;
+  for (const FileFaults& faults : {create, full, sync}) {
+    EXPECT_EQ(SaveUnder(faults, target), kCannotCreate);
+    EXPECT_TRUE(Entries(Work(QString())).isEmpty());
+  }
+  EXPECT_TRUE(window->IsModified());
+  ExpectSaved(target);
+}
+
+TEST_F(SafeOutputTest, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "QFile::link makes a .lnk shortcut on Windows, not a link";
+#endif
+  const QString real = Work(QStringLiteral("real.ini"));
+  const QString link = Work(QStringLiteral("link.ini"));
+  const QByteArray old("old text\r\n");
+  ASSERT_TRUE(WriteBytes(real, old));
+  ASSERT_TRUE(QFile::link(real, link));
+
+  FileFaults rename;
+  rename.failRename = true;
+  rename.error = FaultError::Denied;
+  EXPECT_EQ(SaveUnder(rename, link), kCannotReplace);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(real), old);
+  EXPECT_EQ(Entries(Work(QString())),
+            (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST_F(SafeOutputTest, FailedWriteToThePanelKeepsItsConfigAndWritesNoClock) {
@@ -184,6 +243,22 @@
   files = FileWriter(full);
   tab->ExportKeysCsvClick();
   EXPECT_EQ(told.seen, QStringList{kCannotCreate});
+  EXPECT_EQ(ReadBytes(target), old);
+
+  FileFaults sync;
+  sync.failSync = true;
+  files = FileWriter(sync);
+  tab->ExportKeysCsvClick();
+  EXPECT_EQ(told.seen, (QStringList{kCannotCreate, kCannotCreate}));
+  EXPECT_EQ(ReadBytes(target), old);
+
+  // The new table was complete but could not take the old file's place.
+  FileFaults rename;
+  rename.failRename = true;
+  rename.error = FaultError::Denied;
+  files = FileWriter(rename);
+  tab->ExportKeysCsvClick();
+  EXPECT_EQ(told.seen, (QStringList{kCannotCreate, kCannotCreate, kCannotReplace}));
   EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(QDir(Work(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"keys.csv"});
@@ -191,7 +266,7 @@
   files = FileWriter();
   tab->ExportKeysCsvClick();
   EXPECT_EQ(ReadBytes(target).toStdString(), ExportKeysCsv(window->Document().edited));
-  EXPECT_EQ(told.seen.size(), 1);
+  EXPECT_EQ(told.seen.size(), 3);  // the three failures; the good export adds none
 }
 
 }  // namespace
